The print-queue viewer's tests try one malformed job cell, "12;reboot", and little else at the limits of what may be deleted. Other cells that are not job numbers go untried: an empty one, a lone "-" (which lprm takes to mean all jobs), a number with too many digits. The tests should cover these, the shortest and longest valid job numbers, a listing that has no job column, clicks in the delete column of an empty list, and the list after its last job is deleted. A wrong answer in any of these could cancel the wrong jobs or leave one undeletable.

The viewer promises that a row carries the delete mark only when it is not the last row and its job cell is a job number, and a job number is one to ten digits and nothing else. The present test of that rule replaces the first row's job cell with "12;reboot", checks that the row is not deletable, clicks it, calls deletejob directly and expects no command. That is one sample of a rule that has several edges.

The sample is also an easy one. A check that only looked for a semicolon, or only for letters, would reject "12;reboot" and still be wrong. With the present lines, a check that let "-" through would pass unnoticed, although lprm reads that argument as all jobs in the queue. An empty cell, or a number one digit too long, would pass unnoticed in the same way.

I therefore keep the test's name and its expectations, and run them over a list: the empty text, "-", "-12", "12a", "12 13", "12345678901" and the existing "12;reboot". Each one breaks the rule in a different way: no digits at all, a lone sign, a sign before digits, a letter after digits, two numbers, eleven digits, and the text already covered. None of them depends on how surrounding blanks or digits from other scripts are treated, because I do not want to pin behaviour that the stated rule leaves open to argument.

For each of these texts the first row must not be deletable, while the second row, which holds job 13, must stay deletable. That second check is new. Without it, a viewer that dropped the mark from the whole list as soon as one cell looked odd would still pass. The click and the direct deletejob call stay, since they enter by different routes and both have to refuse. No command may be recorded, and the list must still have three rows.

All the texts go through the same window, because showStatus refills an open viewer instead of making a second one. The loop therefore also exercises refilling. A failure inside a loop is hard to place, so each pass sets a SCOPED_TRACE naming the job cell. To build the inputs I add a small fixture function that copies the paused status and replaces the first row's job cell, as the present test does by hand with its local variable odd.

Refusing is only half of the rule. A check that accepted nine digits at most would pass every refusal above and quietly make some jobs impossible to delete. So a separate test uses "7" and "1234567890", the two ends of the permitted length. For "1234567890" the row must be deletable, the click must record lprm with -P, ovq and exactly that number, and the list must shrink from three rows to two with job 13 moved up to the first row. Next to the refused "12345678901", this fixes the limit from both sides.

Next comes a listing whose header has no job heading. The parser's contract is that a heading word missing from the header leaves that column's cells empty, so nothing in such a list can be deleted. I give the two files the names "12" and "13" on purpose. If the columns slipped and a file name landed in the job cell, it would look like a perfectly good job number. The test checks that "12" sits in the file column, that none of the three rows is deletable, and that clicking each row's delete column sends nothing.

The empty list needs its own check. When the viewer is refilled from a queue with "no entries", the present lines confirm that there are no rows and that the fourth heading reads "File", but they never click there. The delete column still has a place in the header, so a person can click where a cross might have been. The existing cell-clicking function relies on a cell's rectangle, and an empty list has no cells. I therefore work out the point from columnViewportPosition and columnWidth of column 5, with a height of 14 pixels inside the viewport, and expect no recorded command.

The other end of a list's life is the last job being deleted. The delete test currently stops after lprm has refused job 13: two rows remain and one message has been shown. I continue from there. Once the runner's handler is cleared, the fake runner succeeds again, so a click on the first row must send lprm for job 13 and leave one row. That row is the empty one at the end of the listing. It must not be deletable, and another click on it must send nothing.

For that second click I compare against the number of commands recorded just before it, not a fixed total. What matters is that the click adds none, and a fixed total would tie the check to everything earlier in the test. The message count must still be one, because a deletion that succeeds has nothing to report. This also shows that a refused deletion does not block a later attempt on the same job.

I considered testing the job-number function directly with the same texts. That would be shorter, but it would only show that the function is right, not that the mark, the click and deletejob all obey it. The window is what this test file is about, so the cases belong at that level. I also leave pixel checks out of the new cases, since selection and focus can change a cell's colours and rowDeletable already states whether the mark is shown.

The opening comment says that every job row but the last has a mark. That is looser than the behaviour being tested, so I reword it to say that the job cell must be a job number. No program code needs to change: the new expectations follow from what the viewer and the parser already promise, and the existing checks all stay. If one of the new cases fails, the viewer is breaking its own description, and that is the place to look first.

@@ -1,6 +1,7 @@
 // The print-queue viewer as a window: its rows and headings, the delete column
-// (a mark on every job row but the last, a click there removes the job), pause
-// and resume judged by the commands' exit status, and closing.
+// (a mark on every row but the last whose job cell is a job number, a click
+// there removes the job), pause and resume judged by the commands' exit status,
+// and closing.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QHeaderView>
@@ -22,6 +23,13 @@
     "1st     root    12      Shipping Label for Order 4471   1024 bytes\n"
     "2nd     root    13      second                          2048 bytes\n";
 
+// A header without the job heading; the files are named like job numbers.
+const char* kLpqNoJobColumn =
+    "ovq is not ready\n"
+    "Rank    Owner   File(s)                         Total Size\n"
+    "1st     root    12                              1024 bytes\n"
+    "2nd     root    13                              2048 bytes\n";
+
 ov::CommandResult exitWith(int code, const QByteArray& err = {}) {
     ov::CommandResult r;
     r.started = true;
@@ -48,6 +56,12 @@
     void TearDown() override {
         if (returneddata::exists()) delete returneddata::instance();
         qunsetenv("CUPS_SERVER");
+    }
+    // The paused queue with another text in the first row's job cell.
+    ov::QueueStatus statusWithJob(const QString& job) const {
+        ov::QueueStatus s = status;
+        s.listing.rows[0][2] = job;
+        return s;
     }
     // Clicks the middle of a cell.
     void clickCell(returneddata* w, int row, int column) {
@@ -94,6 +108,11 @@
     EXPECT_EQ(w->queuestatus->text(), "The printer is ready to print");
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(list->horizontalHeaderItem(3)->text(), "File");
+
+    // A click in the delete column of an empty list sends nothing.
+    const int x = list->columnViewportPosition(5) + list->columnWidth(5) / 2;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, 14));
+    EXPECT_TRUE(fake.runner.calls.isEmpty());
 }
 
 TEST_F(QueueViewer, DeleteColumnRemovesOneJob) {
@@ -136,15 +155,60 @@
     ASSERT_EQ(ui.ui.messages.size(), 1);
     EXPECT_EQ(ui.ui.messages[0],
               "Unable to delete job 13: lprm: Job #13 is already completed - can't cancel.");
+
+    // The same job once lprm takes it: only the empty last row stays, and a
+    // click on that one sends nothing more.
+    fake.runner.handler = {};
+    clickCell(w, 0, 5);
+    EXPECT_EQ(fake.runner.calls.last(), QStringList({"/usr/bin/lprm", "-P", "ovq", "13"}));
+    ASSERT_EQ(w->queuelist->rowCount(), 1);
+    EXPECT_FALSE(w->rowDeletable(0));
+    const auto sent = fake.runner.calls.size();
+    clickCell(w, 0, 5);
+    EXPECT_EQ(fake.runner.calls.size(), sent);
+    EXPECT_EQ(w->queuelist->rowCount(), 1);
+    EXPECT_EQ(ui.ui.messages.size(), 1);
 }
 
 TEST_F(QueueViewer, JobCellsThatAreNoNumbersAreNeverSent) {
-    ov::QueueStatus odd = status;
-    odd.listing.rows[0][2] = "12;reboot";
-    returneddata* w = returneddata::showStatus("ovq", "Shop Label", odd);
-    EXPECT_FALSE(w->rowDeletable(0));
-    clickCell(w, 0, 5);
-    w->deletejob("ovq", "12;reboot", 0);
+    // "-" is lprm's own word for all jobs; the long one has eleven digits.
+    const QStringList oddJobs = {"", "-", "-12", "12a", "12 13", "12345678901", "12;reboot"};
+    for (const QString& odd : oddJobs) {
+        SCOPED_TRACE("job cell \"" + odd.toStdString() + "\"");
+        returneddata* w = returneddata::showStatus("ovq", "Shop Label", statusWithJob(odd));
+        EXPECT_FALSE(w->rowDeletable(0));
+        EXPECT_TRUE(w->rowDeletable(1));  // the job below keeps its mark
+        clickCell(w, 0, 5);
+        w->deletejob("ovq", odd, 0);
+        EXPECT_TRUE(fake.runner.calls.isEmpty());
+        EXPECT_EQ(w->queuelist->rowCount(), 3);
+    }
+}
+
+TEST_F(QueueViewer, ShortestAndLongestJobNumbersAreSent) {
+    const QStringList jobs = {"7", "1234567890"};
+    for (const QString& job : jobs) {
+        SCOPED_TRACE("job cell \"" + job.toStdString() + "\"");
+        returneddata* w = returneddata::showStatus("ovq", "Shop Label", statusWithJob(job));
+        EXPECT_TRUE(w->rowDeletable(0));
+        clickCell(w, 0, 5);
+        ASSERT_FALSE(fake.runner.calls.isEmpty());
+        EXPECT_EQ(fake.runner.calls.last(), QStringList({"/usr/bin/lprm", "-P", "ovq", job}));
+        ASSERT_EQ(w->queuelist->rowCount(), 2);
+        EXPECT_EQ(w->queuelist->item(0, 2)->text(), "13");
+    }
+}
+
+TEST_F(QueueViewer, ListingWithoutAJobColumnHasNothingToDelete) {
+    const ov::QueueStatus noJobs =
+        ov::queueStatusFrom("ovq", kLpqNoJobColumn, "printer ovq disabled since x -\n");
+    returneddata* w = returneddata::showStatus("ovq", "Shop Label", noJobs);
+    ASSERT_EQ(w->queuelist->rowCount(), 3);
+    EXPECT_EQ(w->queuelist->item(0, 3)->text(), "12");  // a file name, not a job
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(w->rowDeletable(row));
+        clickCell(w, row, 5);
+    }
     EXPECT_TRUE(fake.runner.calls.isEmpty());
     EXPECT_EQ(w->queuelist->rowCount(), 3);
 }
